The simulated VISA library is meant to behave like an installed one, but its VISA functions let C++ exceptions escape. If the simulator runs out of memory, cannot be constructed, or runs a scripted answer callback that throws, the exception can unwind through a C entry point into the loading process. Callers of the VISA API check a status and expect nothing else. Every exported VISA function should report such a failure as a VISA error status, with memory exhaustion distinguishable from other failures. Statuses of calls that do not throw must stay the same.

Each exported VISA function here has the same body: it fetches `Simulator::Instance()` and returns whatever the matching member function returns. Nothing in these bodies handles a C++ exception, so anything thrown by `Instance()` or by the member function leaves through a function declared `extern "C"`. The comment at the top says that the library serves the forwarding tests as an installed VISA library would. An installed library reports trouble through `ViStatus`, so an escaping exception breaks exactly the behaviour this file exists to imitate.

There are realistic sources for such an exception. The simulator keeps its objects, its journal and its names in standard containers and strings, so most calls can probably raise `std::bad_alloc`. It also owns a dispatcher thread, and if its constructor starts that thread, the first call can fail with `std::system_error`. Finally, a test can install an answer callback, which is arbitrary code that a write probably runs on the caller's thread.

The callers are not prepared for this. The session code compares results with `VI_SUCCESS`, and the I/O thread simply assigns the result of `viRead` to a status member. An exception arriving there would probably end the process instead of failing one call. A C program that loads the library could not catch it at all.

The fix belongs at the boundary, because that is where C++ ends and the C interface begins. I could put a try block into each entry point, but that repeats the same handlers eighteen times and makes it easy to forget them in the next function. Marking the entry points `noexcept` would only turn the escape into a guaranteed `std::terminate`. So I use one small template, `Forward`, which takes a pointer to a `Simulator` member function and its arguments. `Simulator::Instance()` has to be called inside its try block, since otherwise a failing constructor would still escape. The parameter pack is deduced both from the member pointer and from the arguments, so a mismatch between an entry point and the simulator's signature does not compile, and no silent conversion can slip in.

The mapping uses codes that `visa.h` already defines. `std::bad_alloc` becomes `VI_ERROR_ALLOC`, and anything else becomes `VI_ERROR_SYSTEM_ERROR`. The second handler is `catch (...)` because a callback may throw a type that does not derive from `std::exception`. Both codes are negative, so a caller that tests for a status below `VI_SUCCESS` recognises them without any change.

Take `viWrite` on a session whose scripted callback throws `std::runtime_error`. With the present body, assuming that the simulator does not catch the exception itself, it passes through `viWrite` and the caller receives no status. With `Forward`, the same call returns `VI_ERROR_SYSTEM_ERROR`, which is -1073807360. If the callback throws `std::bad_alloc` instead, the result is `VI_ERROR_ALLOC`, which is -1073807300. A write that returns `VI_SUCCESS` today still returns 0, because `Forward` passes the member function's result through untouched.

Some limits remain. When a call fails this way, output parameters such as `retCnt` or the new session handle may not have been written, so callers must look at the status first, as they do for any other VISA error. The simulator holds its mutex through `std::unique_lock`, so unwinding should release it, but I still have to check that no state stays half updated after a throwing callback. `tolvexSimControl` keeps its direct access to the instance: it is a C++ hook for tests, returns a pointer and has no status in which to report a failure.

A test should drive the shared library through its control interface and install one callback that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`. It should expect the system error, the allocation error and the system error again from `viWrite`. A following ordinary write and read on the same session should then succeed, which shows that the lock was released. The existing forwarding tests cover the unchanged results of calls that do not throw.

@@ -4,63 +4,84 @@
 // binds to the same names exported by the process that loads it.
 #include "platform/visa/sim/Simulator.h"
 
+#include <new>
+
 #define VISA_EXPORT extern "C" __attribute__((visibility("default")))
 
 using Visa::Simulator;
 
-VISA_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) { return Simulator::Instance().OpenDefaultRM(vi); }
+namespace {
+
+// Runs one simulator call for its C entry point. No exception may leave the
+// library through the C interface, so each becomes an error status; that
+// includes one thrown while the simulator is constructed by the first call.
+template <typename... Params>
+ViStatus Forward(ViStatus (Simulator::*call)(Params...), Params... args)
+{
+    try {
+        return (Simulator::Instance().*call)(args...);
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (...) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+} // namespace
+
+VISA_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) { return Forward(&Simulator::OpenDefaultRM, vi); }
 VISA_EXPORT ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[])
 {
-    return Simulator::Instance().FindRsrc(sesn, expr, vi, retCnt, desc);
+    return Forward(&Simulator::FindRsrc, sesn, expr, vi, retCnt, desc);
 }
-VISA_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) { return Simulator::Instance().FindNext(vi, desc); }
+VISA_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) { return Forward(&Simulator::FindNext, vi, desc); }
 VISA_EXPORT ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
 {
-    return Simulator::Instance().Open(sesn, name, mode, timeout, vi);
+    return Forward(&Simulator::Open, sesn, name, mode, timeout, vi);
 }
-VISA_EXPORT ViStatus viClose(ViObject vi) { return Simulator::Instance().Close(vi); }
+VISA_EXPORT ViStatus viClose(ViObject vi) { return Forward(&Simulator::Close, vi); }
 VISA_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
 {
-    return Simulator::Instance().SetAttribute(vi, attrName, attrValue);
+    return Forward(&Simulator::SetAttribute, vi, attrName, attrValue);
 }
 VISA_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue)
 {
-    return Simulator::Instance().GetAttribute(vi, attrName, attrValue);
+    return Forward(&Simulator::GetAttribute, vi, attrName, attrValue);
 }
 VISA_EXPORT ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return Simulator::Instance().Read(vi, buf, cnt, retCnt);
+    return Forward(&Simulator::Read, vi, buf, cnt, retCnt);
 }
 VISA_EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return Simulator::Instance().Write(vi, buf, cnt, retCnt);
+    return Forward(&Simulator::Write, vi, buf, cnt, retCnt);
 }
-VISA_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) { return Simulator::Instance().Flush(vi, mask); }
-VISA_EXPORT ViStatus viReadSTB(ViSession vi, ViPUInt16 status) { return Simulator::Instance().ReadSTB(vi, status); }
-VISA_EXPORT ViStatus viClear(ViSession vi) { return Simulator::Instance().Clear(vi); }
+VISA_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) { return Forward(&Simulator::Flush, vi, mask); }
+VISA_EXPORT ViStatus viReadSTB(ViSession vi, ViPUInt16 status) { return Forward(&Simulator::ReadSTB, vi, status); }
+VISA_EXPORT ViStatus viClear(ViSession vi) { return Forward(&Simulator::Clear, vi); }
 VISA_EXPORT ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol)
 {
-    return Simulator::Instance().AssertTrigger(vi, protocol);
+    return Forward(&Simulator::AssertTrigger, vi, protocol);
 }
 VISA_EXPORT ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode)
 {
-    return Simulator::Instance().GpibControlREN(vi, mode);
+    return Forward(&Simulator::GpibControlREN, vi, mode);
 }
 VISA_EXPORT ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr userHandle)
 {
-    return Simulator::Instance().InstallHandler(vi, eventType, handler, userHandle);
+    return Forward(&Simulator::InstallHandler, vi, eventType, handler, userHandle);
 }
 VISA_EXPORT ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr userHandle)
 {
-    return Simulator::Instance().UninstallHandler(vi, eventType, handler, userHandle);
+    return Forward(&Simulator::UninstallHandler, vi, eventType, handler, userHandle);
 }
 VISA_EXPORT ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter context)
 {
-    return Simulator::Instance().EnableEvent(vi, eventType, mechanism, context);
+    return Forward(&Simulator::EnableEvent, vi, eventType, mechanism, context);
 }
 VISA_EXPORT ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
 {
-    return Simulator::Instance().DisableEvent(vi, eventType, mechanism);
+    return Forward(&Simulator::DisableEvent, vi, eventType, mechanism);
 }
 
 // The bench inside this library, for tests that drive it through SimBench::RouteTo.
